The workbook copies topic and exercise titles from the menu files exactly as they stand, so a carelessly typed menu line spoils the printed page. Blanks around a title leave gaps before the comma in the topic line and can make the rule too long. An empty title leaves a dangling colon, and a tab or form feed inside a title upsets the heading or breaks the page. Each exercise heading and topic line should read cleanly in these cases, with the rule matching the visible text. Tidy titles and the numbered lesson lines must come out as they do now.

The heading of an exercise page is plain concatenation. `heading` is "Exercise ", the number, ": " and `titles[exercise]`, while `place` puts `topics[topic]` between "Topic a: " and ", exercise a". Nothing checks what the titles contain. The menu reader promises to hand over each line whole and unchanged, so any blank, tab or form feed that somebody leaves in a menu line arrives here and goes straight to the page.

Trailing blanks on a topic title show the problem best, because text follows the title. Suppose the line for topic 1 is "Beginning" with three blanks after it. For letter a the present code gives "Topic a: Beginning   , exercise a. Target 15 words per minute.", which is 62 characters, so the rule has at least 62 dashes. With the title trimmed, the line reads "Topic a: Beginning, exercise a. Target 15 words per minute.", which is 59 characters, and its part in the rule's width shrinks to match.

On an exercise title the same padding is invisible in the heading but still counts in `heading.size()`. A title padded to 60 columns makes the heading of exercise 1 72 characters wide, so the rule runs to 72 dashes although the printed text ends much earlier. The comment above the `push_back` claims that `heading.size()` counts just the visible characters, and for such a title that is not true. I want the comment to be right because of how the heading is built, not because the data happens to be clean.

There are two further cases. A blank title leaves "Exercise 5: " or "Topic a: , exercise a", where the colon announces nothing. A tab or form feed inside a title is worse: the tab counts as one character but prints to the next tab stop, and the form feed starts a new page in the middle of the heading. The code means the form feed to come only from the line that puts it in front of the heading, so one that arrives inside a title breaks that intention.

I handle all of this with two small helpers in the anonymous namespace. `printed_title` turns tab, vertical tab, form feed and carriage return into blanks, then cuts the blanks at both ends. Doing it in that order means that a tab at the end of a title is dropped like any other padding. `labelled` joins a label and a title with ": " and returns the label alone when no title is left. The heading and the topic line both go through `labelled`, so they follow the same rule.

I could collapse every run of blanks inside a title to one, but I decide against it. Two blanks between words may be deliberate, they print predictably, and they are counted correctly in the width. For the same reason I replace each control character with exactly one blank, so "Home\fkeys" becomes "Home keys" and the heading of exercise 1 becomes "Exercise 1: Home keys", 21 characters on one page. I also limit the set to the four characters that move the print position. Other low codes may stand for glyphs in the course's CP437 text, and dropping them would lose something that an author put there on purpose.

Tidying the titles in the menu reader would be the other obvious place, but its contract is that lines come back unchanged, and the menus and other programs use the same titles. The need is specific to a printed page, so the fix belongs with the page. The lesson lines must stay out of it entirely: students type them character for character, and a blank there is a key to press. They still go from `read_lesson` through `numbered` without passing either helper.

For a title with no padding and no control characters, `printed_title` returns the same text, and `labelled` builds the same string that the concatenation builds today. The topic's part of the line does not depend on the letter, so I build it once per topic, next to `topic_letter`. Both the program's main and the workbook tests take the result of `workbook_lines` as it is, and its signature does not change. It still has to be checked whether the course's own menu files hold padded titles, since their headings would then change in the way the task asks for.

A test should feed menu files with a padded topic title, a blank exercise title, a title made only of tabs, and one with a form feed in the middle. It should pin the exact heading and topic line for each, check that the rule is as long as the longer of the two without the leading form feed, and check that an exercise page contains only one form feed. A lesson line with blanks at its start and end belongs in the same test, to show that it still arrives untouched behind its number.

@@ -3,6 +3,8 @@
 // lesson files: the same text the exercises expect, numbered as DRILLS counts it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "drills/course_files.h"
 #include "drills/drills.h"
@@ -25,10 +27,35 @@
 
 const std::string form_feed = "\f";
 
+// Characters that move the print position instead of printing something: inside a title they
+// would shift the text against its rule or start a page of their own.
+constexpr std::string_view layout_controls = "\t\v\f\r";
+
+// A menu title as it goes on the page: each layout control becomes one blank, then the blanks
+// around the title are dropped. Blanks between its words stay as they are. Only for titles:
+// in a lesson line every blank is there to be typed.
+std::string printed_title(std::string title) {
+    for (char& c : title) {
+        if (layout_controls.find(c) != std::string_view::npos) c = ' ';
+    }
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// "Exercise 5: Title", or "Exercise 5" alone when the menu line holds no title.
+std::string labelled(const std::string& label, const std::string& menu_line) {
+    const std::string title = printed_title(menu_line);
+    if (title.empty()) return label;
+    return label + ": " + title;
+}
+
 }  // namespace
 
 // Reads both menu files first, lays down the fixed front page, then adds three header lines and
-// the numbered lesson lines for each exercise. Nothing is caught here, so a failure in a menu or
+// the numbered lesson lines for each exercise. The menu titles are tidied for the page; the
+// lesson lines go in exactly as they are read. Nothing is caught here, so a failure in a menu or
 // lesson file leaves the function and no partial workbook is returned.
 std::vector<std::string> workbook_lines(Disk& data) {
     const auto topics = read_main_menu(data);
@@ -58,19 +85,20 @@
         // Topics count from 1, so topic 1 gives "a" and topic 3 gives "c"; the exercise index
         // below counts from 0, so it needs no such shift.
         const std::string topic_letter(1, static_cast<char>('a' + topic - 1));
+        const std::string topic_heading = labelled("Topic " + topic_letter, topics[topic]);
         for (int i = 0; i < exercises_per_topic; ++i) {
             const char letter = static_cast<char>('a' + i);
             const int exercise = exercise_number(topic, letter);
             // Each exercise starts a new page.
             const std::string heading =
-                "Exercise " + std::to_string(exercise) + ": " + titles[exercise];
-            const std::string place = "Topic " + topic_letter + ": " + topics[topic] +
-                                      ", exercise " + std::string(1, letter) + ". Target " +
+                labelled("Exercise " + std::to_string(exercise), titles[exercise]);
+            const std::string place = topic_heading + ", exercise " + std::string(1, letter) +
+                                      ". Target " +
                                       std::to_string(topic_table[topic].target_speed) +
                                       " words per minute.";
             // The form feed goes in front of the heading within the same entry, not as a line of
-            // its own. It is added only here, so heading.size() below counts just the visible
-            // characters.
+            // its own. It is added only here, and the titles bring neither padding nor layout
+            // controls, so the sizes below count just what shows on the page.
             out.push_back(form_feed + heading);
             out.push_back(place);
             out.push_back(rule(std::max(heading.size(), place.size()), '-'));
